When the safety test for saving remotes from the form fails, it says too little. A failed rclone start, an unloaded remote list or a failed save shows up as a bare false, without rclone's own text. A missing alias row aborts the whole test process. Worse, a config file that cannot be read before or after a save compares as equal, so "keeps every byte" can pass with nothing checked. Failures should state their cause, an unreadable config file should fail the test, and a missing alias row should be an ordinary test failure. No existing check may become weaker.

The most serious weakness is in `fileBytes`. When the file cannot be opened, it returns the text "(missing)" as if that were the file's content. The test reads the config file before the save and again after it, and compares the two results. If neither read succeeds, both sides are "(missing)" and `QCOMPARE` is satisfied. The `startsWith(before)` check for an accepted name passes in the same way. A check that protects tokens and passwords must not succeed because it read nothing.

I want an unreadable file to be distinguishable from any content, so `fileBytes` returns a `std::optional<QByteArray>` and writes the reason into an `error` argument. The reason contains the path and `QFile::errorString()`. Keeping the sentinel and testing for it at each call would need less code, but each new comparison could then forget the test. With the optional, the caller has to unwrap the value before using it as a `QByteArray`.

Take the row "an existing name" with a config file that cannot be opened. Under the present lines `before` is "(missing)", the read after the refused save is "(missing)" too, and the byte comparison passes. Under the new lines `before` is empty, and `QVERIFY2(before.has_value(), ...)` stops the row before the form is built, with a message that starts with "cannot read" and goes on with the path and the system's reason.

The comparison with the earlier bytes happens in both branches, after a refused save and after the created remote is deleted again. I put it in one helper, `configChange`, which returns an empty string for identical bytes and otherwise a description. Comparing that string with `QString()` keeps the check exactly as strict as comparing the bytes. The description gives the first differing offset and up to 60 bytes from there on each side, because the changed section may lie well into the file, where a shortened dump of the whole content might not reach.

As an example, suppose the file held "[left]\ntype = alias\n" and now holds "[left]\ntype = local\n". The first 14 bytes agree, so `at` ends at 14, and the message quotes the old text from "alias" and the new text from "local". If one content is a prefix of the other, the loop stops at the shorter length and one of the two quotes is empty, which is how a purely appended section shows up.

The second problem is `alias()`, which calls `qFatal` when the list has no alias row. That aborts the process, so the remaining rows do not run, and neither does `cleanupTestCase`, which releases the running rclone. `alias()` can return an optional instead, because the first parameter of the `RemoteFormState` constructor is already an optional `NewRemoteProviderItem`, and the call in `newRemoteName` stays as it is. `initTestCase` then verifies that the row exists. Qt Test skips the test functions when `initTestCase` fails but still runs the cleanup.

An empty provider list is the likeliest cause of a missing alias row. The API's calls report a failure as a sentinel result such as an empty list, so today a failed `fetchProviders` would probably surface only later, as "no alias row". I check `providerItems` before building `_items`, so that a failed call to rclone and a catalogue without the alias row give two different messages.

For the steps that depend on rclone, the most useful evidence is what rclone printed, and `RcloneServer::log()` already provides it. A small helper, `withLog`, appends the last 2000 characters of that log to a short statement. I limit the length because a log can be long and the reason for a failure is normally near its end. The start, the provider list, the remote list, the edit mode and both saves use it.

I store the results of the start, the list reloads and the saves in a `bool` before passing them to `QVERIFY2`. The condition and the description are both macro arguments, and I do not want to depend on which is evaluated first. If the description came first, the log or the `error` text could be read before the call had finished. The deletion keeps its call inside the macro, because its description is a fixed string and the order does not matter there.

Two checks on the form can say more at no cost. Comparing `remoteNameError()` with "taken" as a boolean hides what the form actually answered. I compare the string itself, and expect an empty one wherever the name is not known to be taken. This is slightly stricter and still follows from the form's contract, since the names in the other rows are valid. When `checkToSave()` unexpectedly refuses, the message names `blockingOption()`. The save result also needs its direction: a taken name that was saved is a different failure from a new name that was refused, and in the second case `error` is quoted.

In `editKeepsItsName`, nothing verifies that `loadEditMode()` succeeded, so a failed load would appear later as a puzzling failure of the save or of the stored value. I check `editLoaded()` directly after it. The final `config/get` has a similar gap: an error reply without a "remote" field reads as an empty string, which looks like a wrong value. Checking for status 200 first, and printing the status and body otherwise, separates a failed query from a wrong result. A status of 0 there means that no HTTP answer came.

The rows of `newRemoteName_data` need no change, because the covered situations are the right ones. What has to stay pinned down is that a taken name leaves the config file byte for byte as it was, that a new name only appends to it, that deleting the new remote restores it, and that an edited remote keeps its name. All four remain checked, and now each of the file comparisons can only pass on bytes that were really read.

@@ -12,10 +12,16 @@
 
 // A namespace of its own: the test sources of an area compile in batches.
 namespace safety_remote_form {
-QByteArray fileBytes(const QString &path)
+// The bytes of the file; nullopt, with the reason in `error`, when it cannot
+// be read.
+std::optional<QByteArray> fileBytes(const QString &path, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    return f.readAll();
 }
 
 // Saving a new remote from the form against a real rclone, whose
@@ -29,13 +35,37 @@
     std::unique_ptr<RcloneServer> _rclone;
     QList<NewRemoteProviderItem> _items;
 
-    NewRemoteProviderItem alias()
+    // The alias row of the form's list; initTestCase() checks that it is there.
+    std::optional<NewRemoteProviderItem> alias() const
     {
         for (const NewRemoteProviderItem &i : std::as_const(_items)) {
             if (i.providerInfo && i.providerInfo->name == QLatin1String("alias"))
                 return i;
         }
-        qFatal("no alias row");
+        return std::nullopt;
+    }
+
+    // The message of a failed check: `what` and the end of rclone's log.
+    QString withLog(const QString &what) const
+    {
+        return what + QStringLiteral("; rclone's log ends with:\n") + _rclone->log().right(2000);
+    }
+
+    // "" when the config file holds exactly `before`, else what is wrong
+    // with it: why it cannot be read, or where it first differs.
+    QString configChange(const QByteArray &before) const
+    {
+        QString error;
+        const std::optional<QByteArray> now = fileBytes(_rclone->configPath(), &error);
+        if (!now)
+            return error;
+        if (*now == before)
+            return QString();
+        qsizetype at = 0;
+        while (at < before.size() && at < now->size() && before.at(at) == now->at(at))
+            ++at;
+        return QStringLiteral("the config file differs at byte %1: it held \"%2\", now \"%3\"")
+            .arg(QString::number(at), QString::fromUtf8(before.mid(at, 60)), QString::fromUtf8(now->mid(at, 60)));
     }
 
 private Q_SLOTS:
@@ -45,10 +75,14 @@
         options.aliasRemotes = {QStringLiteral("left"), QStringLiteral("my drive")};
         options.extraConfig = QStringLiteral("[secret]\ntype = alias\nremote = /nowhere\ntoken = {\"t\":\"keep me\"}\n\n");
         _rclone = std::make_unique<RcloneServer>(options);
-        QVERIFY(_rclone->start());
+        const bool started = _rclone->start();
+        QVERIFY2(started, qPrintable(withLog(QStringLiteral("rclone does not start"))));
         selectConnection(_rclone->address(), _rclone->user(), _rclone->password());
         Providers::instance().providerItems = QCoro::waitFor(API::fetchProviders());
+        QVERIFY2(!Providers::instance().providerItems.isEmpty(),
+                 qPrintable(withLog(QStringLiteral("rclone gives no providers"))));
         _items = getNewRemoteProviderItems();
+        QVERIFY2(alias().has_value(), "getNewRemoteProviderItems() gives no alias row");
     }
     void cleanupTestCase()
     {
@@ -76,39 +110,58 @@
         QFETCH(bool, listKnown);
         QFETCH(bool, taken);
         FetchRemoteList::resetInstance();
-        if (listKnown)
-            QVERIFY(QCoro::waitFor(FetchRemoteList::instance().fetchAllRemoteDetails()));
-        const QByteArray before = fileBytes(_rclone->configPath());
+        if (listKnown) {
+            const bool listLoaded = QCoro::waitFor(FetchRemoteList::instance().fetchAllRemoteDetails());
+            QVERIFY2(listLoaded, qPrintable(withLog(QStringLiteral("the remote list does not load"))));
+        }
+        QString readError;
+        const std::optional<QByteArray> before = fileBytes(_rclone->configPath(), &readError);
+        QVERIFY2(before.has_value(), qPrintable(readError));
         RemoteFormState form(alias(), std::nullopt, _items);
         form.setRemoteName(name);
         form.setOptionText(QStringLiteral("remote"), _rclone->dataDir(QStringLiteral("left")) + QStringLiteral("/x"));
-        QCOMPARE(form.remoteNameError() == QLatin1String("taken"), taken && listKnown);
-        QCOMPARE(form.checkToSave(), !(taken && listKnown));
+        QCOMPARE(form.remoteNameError(), taken && listKnown ? QStringLiteral("taken") : QString());
+        const bool maySave = form.checkToSave();
+        QVERIFY2(maySave == !(taken && listKnown),
+                 qPrintable(maySave ? QStringLiteral("checkToSave() accepts a taken name")
+                                    : QStringLiteral("checkToSave() refuses, blocking option \"%1\"")
+                                          .arg(form.blockingOption())));
         // The save itself checks with rclone too.
         QString error;
         const bool saved = QCoro::waitFor(form.saveRemote(false, &error));
-        QCOMPARE(saved, !taken);
+        QVERIFY2(saved == !taken,
+                 qPrintable(withLog(saved ? QStringLiteral("a taken name is saved")
+                                          : QStringLiteral("the save fails with \"%1\"").arg(error))));
         if (taken) {
             QCOMPARE(error, AppLocalizations::of().remoteNameTaken(name));
-            QCOMPARE(fileBytes(_rclone->configPath()), before);
+            QCOMPARE(configChange(*before), QString());
         } else {
-            QVERIFY(fileBytes(_rclone->configPath()).startsWith(before));
-            QVERIFY(QCoro::waitFor(API::deleteRemote(name)));
-            QCOMPARE(fileBytes(_rclone->configPath()), before);
+            const std::optional<QByteArray> after = fileBytes(_rclone->configPath(), &readError);
+            QVERIFY2(after.has_value(), qPrintable(readError));
+            QVERIFY2(after->startsWith(*before), "the save changes what the config file held before");
+            QVERIFY2(QCoro::waitFor(API::deleteRemote(name)), "API::deleteRemote() fails");
+            QCOMPARE(configChange(*before), QString());
         }
     }
 
     // Editing a remote saves it under its own name.
     void editKeepsItsName()
     {
-        QVERIFY(QCoro::waitFor(FetchRemoteList::instance().fetchAllRemoteDetails()));
+        const bool listLoaded = QCoro::waitFor(FetchRemoteList::instance().fetchAllRemoteDetails());
+        QVERIFY2(listLoaded, qPrintable(withLog(QStringLiteral("the remote list does not load"))));
         RemoteFormState form(std::nullopt, QStringLiteral("left"), _items);
         QCoro::waitFor(form.loadEditMode());
-        QVERIFY(form.remoteNameError().isEmpty());
+        QVERIFY2(form.editLoaded(), qPrintable(withLog(QStringLiteral("the stored configuration does not load"))));
+        QCOMPARE(form.remoteNameError(), QString());
         form.setOptionText(QStringLiteral("remote"), _rclone->dataDir(QStringLiteral("left")) + QStringLiteral("/y"));
         QString error;
-        QVERIFY2(QCoro::waitFor(form.saveRemote(false, &error)), qPrintable(error));
-        QCOMPARE(_rclone->call(QStringLiteral("config/get"), {{"name", "left"}}).json.value("remote").toString(),
+        const bool saved = QCoro::waitFor(form.saveRemote(false, &error));
+        QVERIFY2(saved, qPrintable(withLog(QStringLiteral("the save fails with \"%1\"").arg(error))));
+        const RcloneServer::Reply stored = _rclone->call(QStringLiteral("config/get"), {{"name", "left"}});
+        QVERIFY2(stored.status == 200,
+                 qPrintable(QStringLiteral("config/get answers %1: %2")
+                                .arg(QString::number(stored.status), QString::fromUtf8(stored.body))));
+        QCOMPARE(stored.json.value("remote").toString(),
                  _rclone->dataDir(QStringLiteral("left")) + QStringLiteral("/y"));
     }
 };
